When the folder text changes again, or the window closes, just after a scan of a very large folder has ended but before its result reaches the UI thread, that scan's rows are freed on the UI thread. The window can stall over a list nobody will see. Large row lists that a scan prepared in vain should be freed off the UI thread, as replaced rows already are.

When a worker ends its scan uncancelled, it posts a closure to the UI thread, and that closure holds a reference to the job. `Cancel` can still run on the UI thread before the closure does, because every `Start` calls it first and so does the destructor. `Cancel` drops `m_current`, but the queued closure keeps the job and all its rows alive. When the closure finally runs, either `Finish` sees `job != m_current` and returns, or the scanner is null and nothing is called at all. By then the worker has normally let go of its own reference, so the rows die with the closure, on the UI thread.

The file already treats this cost as real: after `m_done`, `Finish` hands `kRowsFreedAside` or more rows to a detached thread. That code is only reached by the scan that gets shown, and the early return skips it. Take a scan of 200,000 rows whose end is queued when the user changes the folder text. Today `Finish` returns at its first line and the UI thread then frees 200,000 rows one cell at a time. With the change, 200,000 is not below 10000, so the rows are swapped into a separate store and a thread of their own frees it. A stale scan of 500 rows is still freed with its job, since a thread would cost more than it saves.

I move the existing block into a helper in the unnamed namespace and call it from the three places where a finished job has no further use for its rows: after `m_done`, at the stale return in `Finish`, and in the posted closure when the scanner is gone. The last case has no `FolderScanner` to ask for `m_columns`, so the helper takes the column count from the store itself. `SwapRows` needs both stores to have equally many columns, and `ColumnCount` gives exactly the number declared. It also means nothing reads a scanner member after the callback returns.

Having `Cancel` free the rows would be the wrong spot. A worker may still be appending to that job, and if it is, the worker frees the rows itself when it stops. Only the posted closure knows both that the scan has ended and that nobody wants it. The swap is safe there, because the worker does not touch the rows after posting. If no thread can be made, the rows are freed on the spot, as now.

What callers get stays the same: a superseded scan still never reaches the done callback, and the newest one still reports once. A test should hold on to that by letting a scan of more than 10000 rows end, calling `Start` again before events are processed, and checking that only the second scan reports. Destroying the scanner in the same gap should produce no report. Which thread does the freeing is harder to assert, so a measurement of the UI thread's longest pause probably suits that part better.

@@ -18,8 +18,23 @@
 
 std::atomic<int> g_workersRunning{0};
 
-// Old rows of this many or more are freed off the UI thread.
+// Rows no longer wanted, this many or more, are freed off the UI thread.
 constexpr int32_t kRowsFreedAside = 10000;
+
+// Takes many rows out of a list and frees them on a thread of their own; a
+// few stay, to go with their list.
+void FreeRowsAside(kit::ListRowStore& unwanted) {
+  if (unwanted.RowCount() < kRowsFreedAside) return;
+  auto aside = std::make_unique<kit::ListRowStore>();
+  const int columns = unwanted.ColumnCount();
+  for (int column = 0; column < columns; ++column) aside->InsertColumn(column);
+  aside->SwapRows(unwanted);
+  try {
+    std::thread([rows = std::move(aside)] {}).detach();
+  } catch (const std::system_error&) {
+    // Freed here after all.
+  }
+}
 
 }  // namespace
 
@@ -149,7 +164,11 @@
             std::lock_guard uiLock(link->mutex);
             scanner = link->scanner;
           }
-          if (scanner != nullptr) scanner->Finish(job);
+          if (scanner != nullptr) {
+            scanner->Finish(job);
+          } else {
+            FreeRowsAside(job->scan.rows);
+          }
         });
       }
     }
@@ -172,20 +191,15 @@
 }
 
 void FolderScanner::Finish(const std::shared_ptr<Job>& job) {
-  if (job != m_current) return;
+  if (job != m_current) {
+    // Cancelled after it had posted its end: its rows are never shown.
+    FreeRowsAside(job->scan.rows);
+    return;
+  }
   m_current.reset();
   m_worker.reset();
   m_done(job->scan);
   // The done callback leaves the rows shown before in the scan's list;
   // many of them would take a while to free here.
-  if (job->scan.rows.RowCount() >= kRowsFreedAside) {
-    auto aside = std::make_unique<kit::ListRowStore>();
-    for (int column = 0; column < m_columns; ++column) aside->InsertColumn(column);
-    aside->SwapRows(job->scan.rows);
-    try {
-      std::thread([rows = std::move(aside)] {}).detach();
-    } catch (const std::system_error&) {
-      // Freed here after all.
-    }
-  }
-}
+  FreeRowsAside(job->scan.rows);
+}
